The tests that expect rejected input to send nothing look at the simulator's log only once, right after the tool exits. A line arriving a moment later goes unnoticed and the test still passes. Give such a line time to appear before concluding that nothing was sent.

Three checks claim that nothing reached the simulator: the rows of `setAndTrigger` whose `simLine` is empty, the 255-character value in `tooLongValueIsNotSent`, and the refused numbers in `badSerialNumberIsNotSent`. Each passes 0 as the third argument of `simLines`. That argument is the minimum number of lines to wait for, and 0 means look once. The simulator is a separate process whose output comes through a pipe, so its log line can reach the test after the tool has exited. A single look then returns an empty list, which is exactly what these checks want to see. They can therefore pass while the tool is wrongly sending something.

Asking for at least one line, even where none is expected, makes `simLines` wait up to its default 3000 ms. In `setAndTrigger` the conditional argument then has no purpose, because the default minimum is already 1, so the call can omit it. The comment that describes 0 as the expected count has to change too, since the argument is not an expected count. I could pass a shorter wait as the fourth argument, but a rejected input deserves the same patience as an accepted one, and a tighter limit would bring part of the race back on a busy machine.

Take a row with an empty `simLine`, and suppose a faulty tool sends the write and its WRITE line arrives 100 ms after the look. At present `seen` is empty, equals the empty expected list, and the row passes. With the wait, `seen` holds that line and the `QCOMPARE` fails. For the 255-character value, a late WRITE or REFUSED line slips past the present `isEmpty()` check in the same way and is caught after the change. A row with a non-empty `simLine` already asks for one line, so its result and its wait stay the same.

The cost is time: a passing check for silence now uses the full 3000 ms, once per `setAndTrigger` row that expects no line and once in each of the other two tests. The serial number check sits after the loop, so it pays once and not once per number. A line that takes longer than 3000 ms would still be missed, but no finite wait avoids that. The expected values themselves do not change, so a tool that really sends nothing passes as before.

@@ -647,9 +647,9 @@
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.outText(), out);
     QVERIFY2(r.errText().contains(errPart), r.err.constData());
-    // The third argument is the number of lines expected: none when no line is expected, one
-    // otherwise.
-    const QStringList seen = simLines(sim, "^ZRSIM (WRITE|REFUSED|COMMAND)", simLine.isEmpty() ? 0 : 1);
+    // Wait for a line even when none is expected. A single look could come before the simulator's
+    // line has arrived, and the row would pass although something was sent.
+    const QStringList seen = simLines(sim, "^ZRSIM (WRITE|REFUSED|COMMAND)");
     QCOMPARE(seen, simLine.isEmpty() ? QStringList() : QStringList{simLine});
 }
 
@@ -664,7 +664,9 @@
     const CliResult r = CliProcess::run(dir.path(), link + QStringList{"set", "2", QString(255, 'x')});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.errText().contains(QStringLiteral("写入的值过长,最多254字节")), r.err.constData());
-    QVERIFY(simLines(sim, "^ZRSIM (WRITE|REFUSED)", 0).isEmpty());
+    // Asking for one line gives a late one time to arrive, so that a value sent by mistake is
+    // noticed.
+    QVERIFY(simLines(sim, "^ZRSIM (WRITE|REFUSED)", 1).isEmpty());
 }
 
 void tst_CliItems::syncTime()
@@ -711,8 +713,9 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.errText().contains(QStringLiteral("SN输入有误")), r.err.constData());
     }
-    // None of the three reached the simulator.
-    QVERIFY(simLines(sim, "^ZRSIM SN ", 0).isEmpty());
+    // None of the three reached the simulator. The check waits for a line, so that one logged late
+    // is noticed too.
+    QVERIFY(simLines(sim, "^ZRSIM SN ", 1).isEmpty());
 }
 
 void tst_CliItems::encryptedLink()
